The printer can write SEQUENCE components by position instead of by label, through its `seq_shortform` option, but the round trip tests only turn on the distinguished name short form. If positional output stopped being readable by our own parser, these tests would not notice. Please cover it for the SNMP messages: printed by position, a message should carry no component labels, parse back to the same value and BER, and print the same way after decoding. Please also add get-response, set-request and trap inputs that a user writes without those labels.

The printer has two process-wide options, `seq_shortform` and `dn_shortform`, both 0 by default. The round trip for the distinguished name form sets its guard with `OptionGuard dn(0, 1)`, so the first option stays 0 there. The opening comment of the tests names the same coverage: SNMP messages, the value kinds of the test module, and CMIP arguments with names in string form. Printing by position is not among them.

That is a real gap, because the printer's header promises text that the value notation parser reads. With `seq_shortform` at 1, components of a SEQUENCE are written without labels and found again only by their place. If the printer drops a component, or the parser assigns a value to the wrong one, the long form can still be perfectly correct. Only a round trip through the positional text shows such a fault.

SNMP messages are the right subject for this. The SNMP library relies on printed text, and a message nests several SEQUENCEs: the message, the PDU and each VarBind. The messages in this table also have no absent components, as far as I know the type. That matters because the printer marks each absent OPTIONAL or DEFAULT component with a comma, and I would have to check how the parser treats those markers before I rely on them.

I consider giving each row a second expected string for the positional form, but I decide against it. The header says that labels disappear, yet it does not say whether a list element keeps its type name, such as `VarBind`. An exact string would fix a detail that I would only be guessing. What I can state firmly is that the component labels are gone and that the text reads back to the same message.

So the new test looks for the labels themselves, each with the blank that follows it in the long form: `version `, `community `, `request-id `, `name `, `content ` and the rest, including the five that belong to a trap. Alternatives of a CHOICE, such as `set-request`, `value` and `string`, are not SEQUENCE component labels. They have to stay in the text, because position cannot say which alternative was chosen, so I leave them out of the list.

Searching for plain substrings is safe here because the octet strings in these messages are printed as hexadecimal digits. No community or string value can therefore contain the word `name` followed by a blank. I also check that the text still begins with `MessageV1 (`. The header of `tree2string` says that it writes the root's field name and one blank first, and that part is not a SEQUENCE component.

Take the set-request message with request-id 11. Its long form begins `MessageV1 (version 0, community 70726976617465, data (set-request (request-id 11, error-status 0, error-index 0`. Under the present tests that text is as far as the printer is taken. Under the new test the same tree is printed a second time with `seq_shortform` at 1, and the values 0, 70726976617465, 11, 0 and 0 have to appear without the words in front of them. Parsing that text must then give the long form back.

Comparing printed text alone would leave some doubt, since the same printer produces both sides. I therefore also encode the original tree and the tree read from the positional text, and I require equal octets. I check separately that the encoding is not empty, because `encode` returns an empty string when `tree2ber` fails, and two failures would otherwise count as a match.

The decoder deserves its own check. A tree built by `ber2tree` carries its own count of skipped optional components, and the positional printer probably relies on that count to place its commas. A wrong count would not change the long form, which has labels to go by. Printing the decoded tree by position and comparing it with the positional text of the parsed tree covers this case at little cost.

The input side needs some help as well. The set-request and trap rows spell out every label in the text that they parse, so they say nothing about a user who leaves the labels out. I add label-free inputs for get-response, set-request and trap. For the trap, the input starts `(0, 7075626C6963, (trap (1.3.6.1.4.1.8072.3.2.10, 7F000002, 3, 0, 42,` and the expected text puts `enterprise`, `agent-addr`, `generic-trap`, `specific-trap` and `time-stamp` in front of those five values.

In these inputs the VarBind entries are also written without their type name, and one string value uses lower case, `6e6577`. The expected texts show `VarBind` and `6E6577`. A trap is worth its own row because its PDU has a different layout from the other messages: two adjacent small integers, 3 and 0, could be swapped by position without any parse error. The long form pins which one is `generic-trap`.

Both tests now need a print with an option switched on and everything back to 0 afterwards. The distinguished name test does this with an inner block and a string that is assigned inside it. I would rather not repeat that block inside a loop, so I move it into a small helper, `print_with_options`, which holds the guard for exactly one call of `print`. The distinguished name test uses the helper with the same option values, 0 and 1, and still compares against a print made with the options off.

The options are globals, so a leaked setting could make later comparisons fail in confusing ways. For that reason the new test prints the tree again right after the positional print and expects the row's long text. Every tree is held in a `Tree`, so an assertion that returns early still releases its nodes, which the fixture probably counts at the end of each test.

The new test walks the existing table and picks the rows of `RFC1157-SNMP`, so any SNMP message added later is covered without further work. The weakness of such a filter is that a renamed module would leave it with no rows and the test would pass while checking nothing. A counter with a final check that it is above 0 closes that hole. The opening comment also has to mention the positional round trip, since it describes what these tests cover.

@@ -5,6 +5,8 @@
  * the same text once more.  Rows cover the SNMP messages the SNMP library writes and
  * reads (snmp.dat), every value kind of the printer's own test module, and CMIP
  * arguments with distinguished names printed in their string form and parsed back.
+ * The SNMP messages are also printed by position, without component labels, and that
+ * text is parsed back to the same value and the same BER.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
   std::string bytes(ber.data, static_cast<std::size_t>(ber.length));
   std::free(ber.data);
   return bytes;
+}
+
+// tree2string with seq_shortform and dn_shortform set to the given values for this one call.
+std::string print_with_options(const ValueNode* tree, int seq, int dn) {
+  // The guard ends with the function, so both options are back to 0 when the caller prints next.
+  OptionGuard options(seq, dn);
+  return print(tree);
 }
 
 // ber2tree of the octets; null when it fails.
@@ -147,6 +156,12 @@
      "variable-bindings ())))",
      "MessageV1 (version 0, community \"\", data (get-response (request-id -3, error-status 2, error-index 1, "
      "variable-bindings ())))"},
+    {"SNMP get-response without the labels that position gives", SNMP,
+     "(0, 7075626C6963, (get-response (10, 0, 0, ((1.3.6.1.2.1.1.7.0, (value (integer 72))), "
+     "(1.3.6.1.2.1.1.5.0, (value (string 6e6577)))))))",
+     "MessageV1 (version 0, community 7075626C6963, data (get-response (request-id 10, error-status 0, "
+     "error-index 0, variable-bindings (VarBind (name 1.3.6.1.2.1.1.7.0, content (value (integer 72))), "
+     "VarBind (name 1.3.6.1.2.1.1.5.0, content (value (string 6E6577)))))))"},
     {"SNMP set-request", SNMP,
      "(version 0, community 70726976617465, data (set-request (request-id 9, error-status 0, error-index 0, "
      "variable-bindings (VarBind (name 1.3.6.1.2.1.1.5.0, content (value (string 6E6577)))))))",
@@ -156,6 +171,16 @@
      "(version 0, community 7075626C6963, data (trap (enterprise 1.3.6.1.4.1.8072.3.2.10, agent-addr 7F000002, "
      "generic-trap 3, specific-trap 0, time-stamp 42, variable-bindings (VarBind (name 1.3.6.1.2.1.2.2.1.1.2, "
      "content (value (integer 2)))))))",
+     "MessageV1 (version 0, community 7075626C6963, data (trap (enterprise 1.3.6.1.4.1.8072.3.2.10, "
+     "agent-addr 7F000002, generic-trap 3, specific-trap 0, time-stamp 42, variable-bindings "
+     "(VarBind (name 1.3.6.1.2.1.2.2.1.1.2, content (value (integer 2)))))))"},
+    {"SNMP set-request without the labels that position gives", SNMP,
+     "(0, 70726976617465, (set-request (11, 0, 0, ((1.3.6.1.2.1.1.5.0, (value (string 6e6577)))))))",
+     "MessageV1 (version 0, community 70726976617465, data (set-request (request-id 11, error-status 0, "
+     "error-index 0, variable-bindings (VarBind (name 1.3.6.1.2.1.1.5.0, content (value (string 6E6577)))))))"},
+    {"SNMP trap without the labels that position gives", SNMP,
+     "(0, 7075626C6963, (trap (1.3.6.1.4.1.8072.3.2.10, 7F000002, 3, 0, 42, "
+     "((1.3.6.1.2.1.2.2.1.1.2, (value (integer 2)))))))",
      "MessageV1 (version 0, community 7075626C6963, data (trap (enterprise 1.3.6.1.4.1.8072.3.2.10, "
      "agent-addr 7F000002, generic-trap 3, specific-trap 0, time-stamp 42, variable-bindings "
      "(VarBind (name 1.3.6.1.2.1.2.2.1.1.2, content (value (integer 2)))))))"},
@@ -232,6 +257,45 @@
   }
 }
 
+TEST_F(RoundTripTest, SnmpMessagesPrintedByPositionParseBack) {
+  // The SEQUENCE component labels of an SNMP message, each with the blank that follows it in the
+  // long form. CHOICE alternatives are not listed: they stay in the text, because position cannot
+  // tell which one was chosen.
+  const char* const labels[] = {"version ",      "community ",    "data ",          "request-id ",
+                                "error-status ", "error-index ",  "enterprise ",    "agent-addr ",
+                                "generic-trap ", "specific-trap ", "time-stamp ",   "variable-bindings ",
+                                "name ",         "content "};
+  int checked = 0;
+  for (const RoundTripRow& row : kRows) {
+    if (std::strcmp(row.module, "RFC1157-SNMP") != 0) continue;
+    SCOPED_TRACE(row.why);
+    ++checked;
+    int error = -1;
+    Tree t = parse(row.module, row.type, row.text, &error);
+    ASSERT_NE(t, nullptr) << "error " << error;
+    const std::string by_position = print_with_options(t.get(), 1, 0);
+    // The root keeps its type name; only the components lose their labels.
+    EXPECT_EQ(by_position.rfind("MessageV1 (", 0), 0u) << by_position;
+    for (const char* label : labels)
+      EXPECT_EQ(by_position.find(label), std::string::npos) << label << "in " << by_position;
+    // The option was on for one call only, so the next print has the labels again.
+    EXPECT_EQ(print(t.get()), row.want);
+
+    Tree back = parse(row.module, row.type, by_position, &error);
+    ASSERT_NE(back, nullptr) << "positional text refused with " << error << ": " << by_position;
+    EXPECT_EQ(print(back.get()), row.want);
+    const std::string ber = encode(t.get());
+    EXPECT_NE(ber, "");
+    EXPECT_EQ(encode(back.get()), ber) << "the positional text holds the same value";
+
+    // The decoder builds its own tree, which must print by position exactly as the parsed one.
+    Tree decoded = decode(ber, row.module, row.type);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(print_with_options(decoded.get(), 1, 0), by_position);
+  }
+  EXPECT_GT(checked, 0) << "the table holds SNMP rows";
+}
+
 TEST_F(RoundTripTest, DoubleQuoteInAStringSurvivesPrintAndParse) {
   // A double quote reaches a tree raw from a single-quoted value or from BER; printed
   // between double quotes it gets a backslash, which the encoder takes off again.
@@ -285,15 +349,10 @@
   int error = -1;
   Tree t = parse("CMIP-1", "GetArgument", long_text, &error);
   ASSERT_NE(t, nullptr) << error;
-  std::string short_text;
-  {
-    // OptionGuard(0, 1) turns on only the distinguished-name short form; the block ends the guard,
-    // so the options are back to 0 before the next print.
-    OptionGuard dn(0, 1);
-    short_text = print(t.get());
-  }
-  // The short text must differ from a print made outside the guard. This shows both that the
-  // option changed the output and that leaving the block restored the long form.
+  // The values 0 and 1 turn on only the distinguished-name short form, for this call.
+  const std::string short_text = print_with_options(t.get(), 0, 1);
+  // The short text must differ from a print made after that call. This shows both that the
+  // option changed the output and that the long form is restored.
   ASSERT_NE(short_text, print(t.get()));
   EXPECT_EQ(short_text,
             "GetArgument (baseManagedObjectClass (globalForm 2.9.3.2.3.13), baseManagedObjectInstance "
